The gallery tests for the bar, statistical, parametric, texture brush, multi-axis and styled charts read data points at fixed indices without first making sure that the points exist. If one of these charts sets up too few points, the test reads past the end of the data. It may then crash and take the remaining tests with it, or compare garbage. A missing point should instead be reported as an ordinary test failure that gives the index and the actual point count, and the rest of the test should still run. Charts with enough points must be checked exactly as today.

The checks on these charts pick single points out of a plottable and compare them with a known number or a formula. They do it in two ways: `data()->at(i)->value` on the plottable's container, and `valuesOf(graph)[i]` on a copied vector. Neither way deals with the case where the chart has produced fewer points than the test expects, and that is one of the regressions these tests ought to catch.

`at` on a `QCPDataContainer` returns an iterator and does not report an index beyond the end. The test dereferences that iterator immediately, so a short container means a read outside its elements. `QVector::operator[]` is only slightly better: it asserts in debug builds, which aborts the process, and is undefined behaviour otherwise. The error bars go through `QVector::at`, which has the same weakness.

The parametric curves show the problem well. The size check there is `EXPECT_EQ(curves[0]->dataCount(), 500)`, which is non-fatal. If the first curve had 400 points, that line would record a failure, and the check of key 499 would still dereference an iterator past the end. The second and third curves have no size check beside their reads at all.

The bar chart is the smaller example. With six bars in the first series, `bars[0]->data()->at(6)->value` reads one element past the last one. Whatever is in that memory gets compared with 2.8, or the process dies and the later tests never report. With seven bars the read is valid and yields the last bar's value.

The obvious repair is an `ASSERT_GT` on the size before each read, since the file already uses fatal asserts for plottable counts. I decide against it here because the formula checks handle several charts inside one test. A fatal assert on the texture brush chart would end that test and hide the results for the multi-axis, styled and parametric charts after it. It would also put an index in two places for each read, and those can drift apart.

I therefore add one small function, `pointAt`, that takes a plottable's data container and an index and returns the point by value. If the index is within the container, it returns a copy of the same element that `at` gives today. Otherwise it calls `ADD_FAILURE()` with the index and the container's size, and returns a default-constructed point. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the checks that follow still run.

The default point alone would not be enough, because its numbers are zero and some expectations are zero too. The third parametric curve is expected to have value 0 at its first point, so an empty curve would satisfy that check. The mirror check is similar: if the first two curves both had 400 points, both keys would come back as zero, and zero equals negative zero in `EXPECT_DOUBLE_EQ`. Recording the failure inside `pointAt` makes the result independent of such coincidences. In the mirror case it reports index 499 and size 400 once for each curve.

One template covers graphs, bars, statistical boxes and curves, because each of them hands out a shared pointer to a `QCPDataContainer` of its own point type, and the compiler can deduce that type from the argument. Error bars are different, since their container is a plain vector whose `at` returns a reference rather than an iterator. They get a short overload with the same behaviour, so the multi-axis check on `errorPlus` reads like its neighbours. Returning by value is cheap here, and it also lets the box's `outliers` be examined without holding an iterator.

Where two checks use the same point, I fetch it once into a local constant. The box's median and outlier count come from one point, and so do the coordinates of the Fermat spiral, of the closed curve and of the third curve's start. That way a missing point is reported once and not once per coordinate. The styled chart's loop still fetches one bar per series in each iteration, so a series of 15 bars gives one report for each of the indices 15 to 19, which shows where the data stops.

For charts that are set up correctly, nothing changes. Six bars now give a failure naming point 6 and a size of 6, followed by the ordinary mismatch between 0 and 2.8. Seven bars give the same comparison with 2.8 as before. The expected formulas, the tolerances and the order of the checks stay as they are, and the existing count check of 500 for the first curve remains next to the new reads.

There is one cost: the failure recorded by `pointAt` carries the line of the helper, not the line of the check that asked for the point. In most cases the comparison that follows fails as well and gives its own line, and the index in the message narrows down the rest. A macro would keep the caller's line, but it is harder to read and does not fit the plain helper functions beside it. The helper tests only the upper bound, because the callers pass literals or a loop counter starting at zero.

No separate test for the helper seems worthwhile, since its normal path is exercised by each converted read, and its failure path would need a deliberately broken chart. What should hold is that these tests pass unchanged against the present charts. Shortening a chart's loop by hand during development should then produce readable failures while the later charts in the same test are still checked. I still have to check that the library in use declares the error bar container as a vector, although the existing `at(5).errorPlus` already points that way.

@@ -37,6 +37,22 @@
     for (int i = 0; i < p->plottableCount(); ++i)
         if (auto *t = qobject_cast<T *>(p->plottable(i))) out << t;
     return out;
+}
+
+// Data point `i` of a graph, bar series, box or curve. A container that is too short fails the
+// test with the index and the size, and a default point is returned: nothing past the end is read
+// and the remaining checks still run.
+template <class D> D pointAt(const QSharedPointer<QCPDataContainer<D>> &data, int i) {
+    if (i < data->size()) return *data->at(i);
+    ADD_FAILURE() << "no point " << i << ", the plottable holds " << data->size();
+    return D();
+}
+
+// The same for error bars, which keep their points in a plain vector.
+QCPErrorBarsData pointAt(const QSharedPointer<QCPErrorBarsDataContainer> &data, int i) {
+    if (i < data->size()) return data->at(i);
+    ADD_FAILURE() << "no error bar " << i << ", the plottable holds " << data->size();
+    return QCPErrorBarsData();
 }
 
 QStringList legendNames(QCustomPlot *p) {
@@ -393,8 +409,8 @@
     // Stacking runs from Fossil fuels at the bottom, Nuclear on top of it, then Regenerative.
     EXPECT_EQ(bars[1]->barBelow(), bars[2]);
     EXPECT_EQ(bars[0]->barBelow(), bars[1]);
-    EXPECT_DOUBLE_EQ(bars[2]->data()->at(0)->value, 9.03);
-    EXPECT_DOUBLE_EQ(bars[0]->data()->at(6)->value, 2.8);
+    EXPECT_DOUBLE_EQ(pointAt(bars[2]->data(), 0).value, 9.03);
+    EXPECT_DOUBLE_EQ(pointAt(bars[0]->data(), 6).value, 2.8);
     auto labels = w.plotWidget()->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
     ASSERT_FALSE(labels.isNull());
     // The text ticker maps tick position 3 to the label "Germany".
@@ -405,8 +421,9 @@
     const auto boxes = plottablesOf<QCPStatisticalBox>(s.plotWidget());
     ASSERT_EQ(boxes.size(), 3);
     // Box 1's first sample has median 2.2 and five outliers.
-    EXPECT_DOUBLE_EQ(boxes[1]->data()->at(0)->median, 2.2);
-    EXPECT_EQ(boxes[1]->data()->at(0)->outliers.size(), 5);
+    const auto box = pointAt(boxes[1]->data(), 0);
+    EXPECT_DOUBLE_EQ(box.median, 2.2);
+    EXPECT_EQ(box.outliers.size(), 5);
     EXPECT_EQ(s.plotWidget()->yAxis->label(), QString::fromUtf8("O₂ Absorption [mg]"));
     EXPECT_EQ(s.plotWidget()->yAxis->range(), QCPRange(0, 7));
 
@@ -416,9 +433,10 @@
     ASSERT_EQ(curves.size(), 3);
     EXPECT_EQ(curves[0]->dataCount(), 500);
     // Curve 2 mirrors curve 1; curve 3 at t = 0 lies at (3, 0).
-    EXPECT_DOUBLE_EQ(curves[1]->data()->at(499)->key, -curves[0]->data()->at(499)->key);
-    EXPECT_DOUBLE_EQ(curves[2]->data()->at(0)->key, 3);
-    EXPECT_DOUBLE_EQ(curves[2]->data()->at(0)->value, 0);
+    EXPECT_DOUBLE_EQ(pointAt(curves[1]->data(), 499).key, -pointAt(curves[0]->data(), 499).key);
+    const auto start = pointAt(curves[2]->data(), 0);
+    EXPECT_DOUBLE_EQ(start.key, 3);
+    EXPECT_DOUBLE_EQ(start.value, 0);
 }
 
 TEST(PlotGallery, FinancialChartsAndVolumes) {
@@ -758,9 +776,11 @@
     {
         // Index 100 of the grid 3 i / 250 is x = 1.2.
         const double x = 3 * 100 / 250.0;
-        EXPECT_NEAR(keysOf(tb.plotWidget()->graph(0))[100], 1.2, 1e-12);
-        EXPECT_NEAR(valuesOf(tb.plotWidget()->graph(0))[100], std::exp(-0.8 * x * x) * (x * x + x) + 1, 1e-12);
-        EXPECT_NEAR(valuesOf(tb.plotWidget()->graph(1))[100], 1 - 0.1 * x * x * std::exp(-0.4 * x * x), 1e-12);
+        const auto upper = pointAt(tb.plotWidget()->graph(0)->data(), 100);
+        const auto lower = pointAt(tb.plotWidget()->graph(1)->data(), 100);
+        EXPECT_NEAR(upper.key, 1.2, 1e-12);
+        EXPECT_NEAR(upper.value, std::exp(-0.8 * x * x) * (x * x + x) + 1, 1e-12);
+        EXPECT_NEAR(lower.value, 1 - 0.1 * x * x * std::exp(-0.4 * x * x), 1e-12);
         EXPECT_EQ(tb.plotWidget()->graph(0)->channelFillGraph(), tb.plotWidget()->graph(1));
         EXPECT_EQ(tb.plotWidget()->graph(0)->pen().style(), Qt::DotLine);
         EXPECT_EQ(tb.plotWidget()->graph(0)->pen().widthF(), 2);
@@ -780,15 +800,15 @@
     EXPECT_EQ(p->graph(2)->keyAxis(), p->xAxis2);
     EXPECT_EQ(p->graph(0)->data()->size(), 25);
     // Index 20 of the first graph corresponds to x = 2.4.
-    EXPECT_NEAR(valuesOf(p->graph(0))[20], std::exp(-0.8 * 2.4 * 2.4) * (2.4 * 2.4 + 2.4), 1e-12);
-    EXPECT_NEAR(valuesOf(p->graph(1))[5], 2.6 * 1.0 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(pointAt(p->graph(0)->data(), 20).value, std::exp(-0.8 * 2.4 * 2.4) * (2.4 * 2.4 + 2.4), 1e-12);
+    EXPECT_NEAR(pointAt(p->graph(1)->data(), 5).value, 2.6 * 1.0 * std::exp(-1.0), 1e-12);
     const auto errors = plottablesOf<QCPErrorBars>(p);
     ASSERT_EQ(errors.size(), 1);
     // The error at index 5 is a quarter of graph 1's value there.
-    EXPECT_NEAR(errors[0]->data()->at(5).errorPlus, 0.25 * 2.6 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(pointAt(errors[0]->data(), 5).errorPlus, 0.25 * 2.6 * std::exp(-1.0), 1e-12);
     const double x2 = 125 / 250.0 * 3 * M_PI;
-    EXPECT_NEAR(valuesOf(p->graph(2))[125], 10 * std::sin(12 * x2) * std::cos(x2), 1e-12);
-    EXPECT_NEAR(valuesOf(p->graph(3))[125], 10 * std::cos(x2), 1e-12);
+    EXPECT_NEAR(pointAt(p->graph(2)->data(), 125).value, 10 * std::sin(12 * x2) * std::cos(x2), 1e-12);
+    EXPECT_NEAR(pointAt(p->graph(3)->data(), 125).value, 10 * std::cos(x2), 1e-12);
     // Every value of graph 4 stays below the bound 0.01 * 50² + 0.75 + 1.5 pi.
     for (double v : valuesOf(p->graph(4))) EXPECT_LE(v, 0.01 * 50 * 50 + 0.75 + 1.5 * M_PI);
     EXPECT_EQ(p->xAxis2->range(), QCPRange(0, 3 * M_PI));
@@ -827,9 +847,9 @@
     p = st.plotWidget();
     {
         const double x1 = 7 / 20.0 * 10, x2 = 42 / 100.0 * 10;
-        EXPECT_NEAR(valuesOf(p->graph(0))[7], std::cos(0.8 * x1 + std::sin(0.16 * x1 + 1)) * std::sin(0.54 * x1) + 1.4,
-                    1e-12);
-        EXPECT_NEAR(valuesOf(p->graph(1))[42],
+        EXPECT_NEAR(pointAt(p->graph(0)->data(), 7).value,
+                    std::cos(0.8 * x1 + std::sin(0.16 * x1 + 1)) * std::sin(0.54 * x1) + 1.4, 1e-12);
+        EXPECT_NEAR(pointAt(p->graph(1)->data(), 42).value,
                     std::cos(0.85 * x2 + std::sin(0.165 * x2 + 1.1)) * std::sin(0.5 * x2) + 1.7, 1e-12);
         const auto bars = plottablesOf<QCPBars>(p);
         ASSERT_EQ(bars.size(), 2);
@@ -837,13 +857,13 @@
         for (int i = 0; i < 20; ++i) {
             const double x = i / 20.0 * 10;
             // The first bar series is the base curve plus a random part no larger than 0.01.
-            const double y3 = bars[0]->data()->at(i)->value;
+            const double y3 = pointAt(bars[0]->data(), i).value;
             const double base = (0.5 * std::cos(0.2 * x * x + 2) + 0.5) * 3 / (x + 0.7) + 0.05;
             EXPECT_GE(y3, base) << i;
             EXPECT_LE(y3, base + 0.01) << i;
             // The second series is stacked on the first and is defined in terms of its value, so
             // the random part cancels in the total.
-            EXPECT_NEAR(bars[1]->data()->at(i)->value, 0.5 - y3 + 0.02 * (x - 2) * (x - 2), 1e-12) << i;
+            EXPECT_NEAR(pointAt(bars[1]->data(), i).value, 0.5 - y3 + 0.02 * (x - 2) * (x - 2), 1e-12) << i;
         }
         EXPECT_EQ(bars[1]->barBelow(), bars[0]);
         // Graph 1 fills its channel down to graph 0.
@@ -862,10 +882,12 @@
         // Curve 0 is a Fermat spiral over 8 pi, and curve 2 a closed curve over 2 pi, each with
         // 500 points.
         const double phi = 123 / 499.0 * 8 * M_PI, t = 321 / 499.0 * 2 * M_PI;
-        EXPECT_NEAR(curves[0]->data()->at(123)->key, std::sqrt(phi) * std::cos(phi), 1e-12);
-        EXPECT_NEAR(curves[0]->data()->at(123)->value, std::sqrt(phi) * std::sin(phi), 1e-12);
-        EXPECT_NEAR(curves[2]->data()->at(321)->key, 2 * std::cos(2 * t) + std::cos(t) + 2 * std::sin(t), 1e-12);
-        EXPECT_NEAR(curves[2]->data()->at(321)->value, 2 * std::sin(2 * t) - std::sin(t), 1e-12);
+        const auto spiral = pointAt(curves[0]->data(), 123);
+        const auto closed = pointAt(curves[2]->data(), 321);
+        EXPECT_NEAR(spiral.key, std::sqrt(phi) * std::cos(phi), 1e-12);
+        EXPECT_NEAR(spiral.value, std::sqrt(phi) * std::sin(phi), 1e-12);
+        EXPECT_NEAR(closed.key, 2 * std::cos(2 * t) + std::cos(t) + 2 * std::sin(t), 1e-12);
+        EXPECT_NEAR(closed.value, 2 * std::sin(2 * t) - std::sin(t), 1e-12);
         EXPECT_EQ(curves[1]->pen().color(), QColor(255, 120, 0));
         EXPECT_EQ(curves[2]->brush().style(), Qt::RadialGradientPattern);
     }
